The effect tests only check that the fast and the plain version agree. If both painted for a rectangle that is empty or lies wholly off the bitmap, nothing would fail, although such a rectangle must change nothing. Whether a seed meets these rectangles, or one that overlaps a single corner pixel, is also left to chance. Please have every effect that takes a rectangle tried at the picture's borders for each seed, with rectangles that cover no pixel required to leave the picture untouched. Failure messages should still identify the case, and the existing random cases must stay the same.

Compare makes a random picture, copies it, runs the fast effect on one copy and the plain effect on the other, and asserts that FirstDifference finds nothing between them. That is a purely relative check. It shows that the two versions agree, but it says nothing about whether the result they agree on is allowed.

For most pixels this is the right trade, because the plain version serves as the definition. For one class of input there is an absolute rule, though. BitmapEffects.h states that the rectangle is clipped to the bitmap and that an empty or fully clipped one changes nothing. If both versions handled such a rectangle wrongly in the same way, for instance because they probably share a clipping idea, the present assertion would pass.

The second weakness is how these rectangles are reached. Compare runs 6 rounds per seed and takes each rectangle from RandomRect, whose own comment says that it is mostly inside and only sometimes spills over an edge, is empty or is off the bitmap. The header of the test promises rectangles partly or wholly off the bitmap, but no round is bound to deliver one. In particular, the positions where an off-by-one in clipping shows are hit only by luck.

I therefore want a fixed list of border rectangles computed from the picture's width and height, and I want Compare to go through it for every seed. The alternative is to raise the number of rounds or to make RandomRect favour the edges. More rounds cost time without giving certainty, and a different RandomRect would change which case every seed and round stands for. A fixed list gives certainty for 17 further comparisons per seed.

The list has three groups. Six rectangles lie wholly off the picture but touch its border, so that one more pixel would make them overlap. Four have a zero or negative width or height. The remaining seven overlap: one for each corner pixel, a single row, a single column, and one that reaches 2 pixels beyond every side. The negative sizes start at the last column or row, so that an effect that took them as running backwards would hit real pixels and be caught.

To decide when the absolute rule applies, I add a small predicate, CoversNothing. It is true when the width or height is not positive, when the start is at or past the right or bottom border, or when the end is at or before zero. I prefer this to a flag on each list entry, because the predicate also works for the random rounds. Whenever one of them happens to draw such a rectangle, it gets the stricter check as well.

Take a picture of 20 by 10 pixels and the rectangle at 20,0 of size 3 by 10. Its X equals the width, so it covers no pixel. Under the present assertion, two versions that both recoloured column 19 would pass, since their pictures are equal. With the new check the fast result is also compared with the untouched picture, and the first changed pixel in column 19 is reported.

The counterpart is the rectangle at -3,-3 of size 4 by 4 on the same picture. Its end is -3 + 4 = 1 in both directions, which is greater than zero, so CoversNothing is false and only pixel 0,0 is covered. Here the right answer is whatever the plain version paints, and the comparison of the two versions remains the test. I do not demand that the pixel changes, because a random parameter may well leave it as it was.

I also hold back from claiming anything about the pixels around a rectangle that does overlap. The documented guarantee that I rely on is about empty and fully clipped rectangles. For the others the agreement of the two versions stays the criterion, as it is today.

The random rounds have to keep their meaning. Today a round draws the two sides, the picture, the rectangle and the parameter seed from rng, in that order. I move the run itself into a helper, CompareOn, which receives the picture and the rectangle and draws the parameter seed as its first use of rng, so the order is the same. The border cases come after all 6 rounds and therefore cannot shift the numbers those rounds receive. They use one small picture size per seed, with sides up to 41 and 23, which keeps them cheap.

The random field test stands in the way of the new check. Its wrapper calls the effect and then writes three values of Random(1 << 24) into the pixels 0 to 2 of row 0, to show that both versions consumed the same numbers. Those marks alter the picture even when the effect rightly does nothing, so an untouched picture could never be confirmed. They also cover up whatever the field painted in those pixels.

Keeping the numbers out of the picture solves both problems. The wrapper stores the three draws in a vector, and the plain run, which comes second, compares its vector with the one from the fast run. This is also a little stronger. On a picture 2 pixels wide the third mark goes to x = 2, outside the picture, where it is probably ignored, so only two of the draws count today. With the vectors all three are compared at any width, and the first pixels of the field are compared as well.

Failure messages need some care, because a mismatch in those vectors is raised inside the wrapper, which does not know the case. I put the description into a SCOPED_TRACE in CompareOn, so that each assertion made during the run carries the effect name, the round or the border position, the size, the rectangle and the seed. An ASSERT in the helper returns only from the helper, so Compare has to look at HasFailure after each case and stop. Without that, one fault would be repeated for each later case.

What remains is keeping the comments true. The introduction should mention the border rectangles, the fixture comment should say that a failure is identified by the seed together with the round or the border position, and the count at the seed list changes. Twelve seeds with 6 rounds are 72 comparisons today, and with 17 more per seed they become 12 * 23 = 276. Texture does not go through Compare, so its figure of 192 stays. All new expectations follow from the documented clipping rule and from the rule that both versions give identical output.

@@ -1,6 +1,8 @@
 // The fast effects against their plain versions (ReferenceEffects) on random pictures of odd
-// sizes, random rectangles (also partly or wholly off the bitmap) and random parameters.
-// Identical output is the rule: every byte must match.
+// sizes, random rectangles (also partly or wholly off the bitmap) and random parameters, and on
+// a fixed list of rectangles at the picture's borders.
+// Identical output is the rule: every byte must match. A rectangle that covers no pixel must
+// also leave the picture as it was.
 #include "EffectTestUtil.h"
 #include "ReferenceEffects.h"
 #include "platform/Canvas.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,12 @@
 struct Rect {
     int X, Y, W, H;
 };
+
+// Whether no pixel of a w x h picture lies in the rectangle, because it is empty or wholly off
+// the picture.
+bool CoversNothing(const Rect& r, int w, int h) {
+    return r.W <= 0 || r.H <= 0 || r.X >= w || r.Y >= h || r.X + r.W <= 0 || r.Y + r.H <= 0;
+}
 
 // Mostly inside, sometimes spilling over an edge, empty, or off the bitmap.
 Rect RandomRect(std::mt19937& rng, int w, int h) {
@@ -47,31 +57,90 @@
     return static_cast<int>(rng() % 256);
 }
 
+// A rectangle at the picture's borders, with words for the failure message.
+struct EdgeRect {
+    const char* Where;
+    Rect Area;
+};
+
+// The rectangles on which clipping is most easily off by one, for a picture of w x h pixels.
+std::vector<EdgeRect> EdgeRects(int w, int h) {
+    return {
+        // Wholly off, but touching the border: one pixel more and they would overlap.
+        {"left of the picture", {-3, 0, 3, h}},
+        {"right of the picture", {w, 0, 3, h}},
+        {"above the picture", {0, -3, w, 3}},
+        {"below the picture", {0, h, w, 3}},
+        {"off the top-left corner", {-3, -3, 3, 3}},
+        {"off the bottom-right corner", {w, h, 3, 3}},
+        // Empty. The negative sizes start at the last column or row, so that running backwards
+        // from there would hit real pixels.
+        {"zero width", {0, 0, 0, h}},
+        {"zero height", {0, 0, w, 0}},
+        {"negative width", {w - 1, 0, -2, h}},
+        {"negative height", {0, h - 1, w, -2}},
+        // The smallest overlaps, and one that reaches beyond every side.
+        {"top-left pixel", {-3, -3, 4, 4}},
+        {"top-right pixel", {w - 1, -3, 4, 4}},
+        {"bottom-left pixel", {-3, h - 1, 4, 4}},
+        {"bottom-right pixel", {w - 1, h - 1, 4, 4}},
+        {"one row", {0, h / 2, w, 1}},
+        {"one column", {w / 2, 0, 1, h}},
+        {"beyond every side", {-2, -2, w + 4, h + 4}},
+    };
+}
+
 // Runs each effect test once per seed. The seed feeds rng, from which Compare draws the sizes,
-// picture, rectangle and parameters in a fixed order, so the seed and round in a failure message
-// identify the failing case.
+// pictures, random rectangles and parameters in a fixed order, so the seed in a failure message,
+// together with the round or the place at the border, identifies the failing case.
 class EffectsMatchReference : public testing::TestWithParam<std::uint32_t> {
 protected:
     void SetUp() override { rng.seed(GetParam()); }
 
-    // Runs `fast` and `plain` on two copies of a random picture and compares them.
+    // Runs `fast` and `plain` on two copies of `before` and compares them. When the rectangle
+    // covers no pixel, the result must also equal `before`.
+    template <typename Fast, typename Plain>
+    void CompareOn(const TBitmap& before, const Rect& r, const std::string& which,
+                   const Fast& fast, const Plain& plain) {
+        const int w = before.Width(), h = before.Height();
+        // A trace rather than a message at each check, so that checks made inside `fast` and
+        // `plain` name the case too.
+        SCOPED_TRACE(testing::Message() << which << " on " << w << "x" << h << " at " << r.X << ","
+                                        << r.Y << " " << r.W << "x" << r.H << ", seed "
+                                        << GetParam());
+        TBitmap a = before;
+        TBitmap b = before;
+        const std::uint32_t params = static_cast<std::uint32_t>(rng());
+        // Two generators with the same seed let each effect draw its own parameters and still
+        // get equal values. If both drew from rng, the second would receive different
+        // arguments and the comparison would mean nothing.
+        std::mt19937 pa(params), pb(params);
+        fast(a, r, pa);
+        plain(b, r, pb);
+        ASSERT_EQ(FirstDifference(a, b), "");
+        if (CoversNothing(r, w, h))
+            ASSERT_EQ(FirstDifference(a, before), "") << "changed without covering a pixel";
+    }
+
+    // Compares the two versions on random cases and then on the border rectangles of a small
+    // picture size. The random rounds come first, so the border cases do not disturb their draws.
     template <typename Fast, typename Plain>
     void Compare(const char* what, int large, Fast fast, Plain plain) {
+        const std::string name = what;
         for (int round = 0; round < 6; ++round) {
             const int w = RandomSide(rng, 41, large), h = RandomSide(rng, 23, large / 2);
-            TBitmap a = RandomPicture(rng, w, h);
-            TBitmap b = a;
+            const TBitmap before = RandomPicture(rng, w, h);
             const Rect r = RandomRect(rng, w, h);
-            const std::uint32_t params = static_cast<std::uint32_t>(rng());
-            // Two generators with the same seed let each effect draw its own parameters and still
-            // get equal values. If both drew from rng, the second would receive different
-            // arguments and the comparison would mean nothing.
-            std::mt19937 pa(params), pb(params);
-            fast(a, r, pa);
-            plain(b, r, pb);
-            ASSERT_EQ(FirstDifference(a, b), "")
-                << what << " on " << w << "x" << h << " at " << r.X << "," << r.Y << " " << r.W
-                << "x" << r.H << ", seed " << GetParam() << " round " << round;
+            CompareOn(before, r, name + " round " + std::to_string(round), fast, plain);
+            if (HasFailure())
+                return;
+        }
+        const int w = 1 + static_cast<int>(rng() % 41), h = 1 + static_cast<int>(rng() % 23);
+        for (const EdgeRect& edge : EdgeRects(w, h)) {
+            const TBitmap before = RandomPicture(rng, w, h);
+            CompareOn(before, edge.Area, name + " (" + edge.Where + ")", fast, plain);
+            if (HasFailure())
+                return;
         }
     }
 
@@ -153,18 +222,25 @@
 }
 
 TEST_P(EffectsMatchReference, RandomFieldDrawsTheSameNumbers) {
-    auto run = [](auto effect) {
-        return [effect](TBitmap& bmp, const Rect& r, std::mt19937& p) {
+    auto run = [](auto effect, std::vector<int>* next) {
+        return [effect, next](TBitmap& bmp, const Rect& r, std::mt19937& p) {
             // Reseeding gives both versions the same starting point; otherwise the second would go
             // on from where the first left the shared generator.
             RandSeed(static_cast<std::uint32_t>(p()));
             effect(bmp, r.X, r.Y, r.W, r.H);
-            // What the field drew shows in what comes next.
-            for (int i = 0; i < 3; ++i)
-                bmp.SetPixel(i, 0, Random(1 << 24));
-        };
-    };
-    Compare("SetGenerator", 700, run(SetGenerator), run(Reference::SetGenerator));
+            // What the field drew shows in what comes next. The numbers stay out of the picture,
+            // which must be unchanged when the rectangle covers nothing.
+            *next = {Random(1 << 24), Random(1 << 24), Random(1 << 24)};
+        };
+    };
+    std::vector<int> afterFast, afterPlain;
+    auto plain = run(Reference::SetGenerator, &afterPlain);
+    // The plain version runs second, so both sets of numbers are there when it is done.
+    auto plainAndCheck = [&](TBitmap& bmp, const Rect& r, std::mt19937& p) {
+        plain(bmp, r, p);
+        EXPECT_EQ(afterFast, afterPlain) << "the versions drew different numbers";
+    };
+    Compare("SetGenerator", 700, run(SetGenerator, &afterFast), plainAndCheck);
 }
 
 TEST_P(EffectsMatchReference, Texture) {
@@ -208,8 +284,8 @@
     }
 }
 
-// Twelve seeds with 6 rounds make 72 comparisons for an effect that goes through Compare; Texture
-// makes 12 * 4 * 4 = 192.
+// Twelve seeds with 6 rounds and 17 border rectangles make 12 * 23 = 276 comparisons for an effect
+// that goes through Compare; Texture makes 12 * 4 * 4 = 192.
 INSTANTIATE_TEST_SUITE_P(Seeds, EffectsMatchReference,
                          testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u));
 
